Layer and dependency problems identify an entry by section, index and name in parentheses, but that form is spelled out again in each message that uses it. One copy can drift from the others, and then two problems of one entry no longer look related. Define the form in a single place for both sections, with every message text and the message order unchanged.

The layer and dependency checks both identify an entry as section name, index, then the entry's name in parentheses. Today that shape is written four times. `declarationLayerProblems` has it in the "no paths" message and again in the label it passes to `layerPathProblems`, and `declarationDependencyProblems` has it in the "missing purpose" and ecosystem messages. Each copy also passes its own index and name arguments. Nothing ties the copies together, so a change to one of them leaves a single entry described in two ways within the same list of problems.

I move the shape into a small helper, `entryLabel`, which takes the section, the index and the name. Each loop builds the label once per entry and passes it to the messages that need it. A local string in each function would remove the repetition inside a section, but the two sections would still each hold their own format string. Building the label inside `layerPathProblems` is not an option either: the page code calls that function with a label of another form, `layers[{}].order[{}]`, so the label has to remain the caller's choice.

The "missing name" messages stay as they are, with the index alone. They report that the name is absent, so adding empty parentheses there would change their text for no gain. An empty name does still reach the other messages, where it prints as "()". The comment about that currently sits beside the "no paths" check, although it is equally true of dependencies, so it belongs on the helper. The rest of that comment, on why an empty path list needs its own check, stays where it is.

As an example, a layer at index 0 named `core` without paths gives `layers[0] (core): no paths` under the present lines. Under the new ones the label is `layers[0] (core)` and the message adds `: no paths`, which is the same text. A dependency at index 1 with an empty name, a purpose of two spaces and the ecosystem `brew` gives three messages both before and after: `dependencies[1]: missing name`, then one starting `dependencies[1] (): missing purpose`, then one starting `dependencies[1] (): ecosystem "brew" is not one`. The conditions and their sequence do not change, so neither does the order. A name containing braces is also safe, because the label is passed to `fmt::format` as an argument and never as the format string.

The one cost is that a dependency without problems now has its label formatted too, whereas today its name is formatted only when a check fails. The layer loop already formats its label for every entry, and a declaration probably holds few dependencies, so I accept that in exchange for simpler code. Tests should compare complete message texts for a named and an unnamed entry in both sections, including a dependency that fails the purpose and ecosystem checks together, so that wording and order are both pinned.

@@ -45,15 +45,21 @@
   }
 }
 
+// How messages identify a layer or a dependency: section, index and name, as in "layers[0] (core)".
+// The name may be empty and then prints as "()".
+std::string entryLabel(std::string_view section, size_t i, std::string_view name) {
+  return fmt::format("{}[{}] ({})", section, i, name);
+}
+
 void declarationLayerProblems(const std::vector<Layer>& layers, std::vector<std::string>& problems) {
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& l = layers[i];
     if (l.name.empty()) problems.push_back(fmt::format("layers[{}]: missing name", i));
+    const std::string label = entryLabel("layers", i, l.name);
     // An empty list needs its own check, because layerPathProblems loops over the paths and has
-    // nothing to report when there are none. The layer name may be empty here and then prints as
-    // "()".
-    if (l.paths.empty()) problems.push_back(fmt::format("layers[{}] ({}): no paths", i, l.name));
-    for (std::string& p : layerPathProblems(fmt::format("layers[{}] ({})", i, l.name), l.paths)) {
+    // nothing to report when there are none.
+    if (l.paths.empty()) problems.push_back(fmt::format("{}: no paths", label));
+    for (std::string& p : layerPathProblems(label, l.paths)) {
       problems.push_back(std::move(p));
     }
   }
@@ -63,18 +69,17 @@
   for (size_t i = 0; i < dependencies.size(); ++i) {
     const Dependency& d = dependencies[i];
     if (d.name.empty()) problems.push_back(fmt::format("dependencies[{}]: missing name", i));
+    const std::string label = entryLabel("dependencies", i, d.name);
     // A purpose made only of whitespace counts as missing.
     if (base::trim_space(d.purpose).empty()) {
       problems.push_back(fmt::format(
-          "dependencies[{}] ({}): missing purpose — declaring a dependency without saying what it is for restates "
-          "the manifest",
-          i, d.name));
+          "{}: missing purpose — declaring a dependency without saying what it is for restates the manifest", label));
     }
     // The ecosystem is optional: an empty one passes, and only a stated one must be among the
     // measured ecosystems.
     if (!d.ecosystem.empty() && !facts::MeasuredEcosystems().contains(d.ecosystem)) {
-      problems.push_back(fmt::format("dependencies[{}] ({}): ecosystem {} is not one tarvo measures (allowed: {})", i,
-                                     d.name, base::quote(d.ecosystem), allowedEcosystems()));
+      problems.push_back(fmt::format("{}: ecosystem {} is not one tarvo measures (allowed: {})", label,
+                                     base::quote(d.ecosystem), allowedEcosystems()));
     }
   }
 }
